The start-up tests that run the program several times in one folder barely look at what each start writes to the run log. The second-start test only counts messages and finds the second header, and the two edition-cycle tests do not read the log at all. A later start that logged an earlier start's name, version or lookup miss would pass. Check the log start by start in those three tests. Also cover a version that changes between two starts, and a listed identifier that follows an unlisted one. Program behaviour stays as it is.

The run log is appended to by every start, so after several starts in one folder it holds several runs in a row. The tests that start more than once hardly use that. SecondStartAppendsANewRun reads the log but compares only its length and one message. The cycle test that collects six names, and the one that moves onto an unlisted identifier, check ProductIdentity.DisplayName and events and leave the log alone.

The second-start test shows the gap most clearly. It requires 2 * 14 = 28 messages and a header at index 14. Suppose the second start wrote its 14 messages with the wrong software name, or with two lines swapped. The length would still be 28 and index 14 would still hold the header, so both checks would pass. Only the shape of the second run is pinned, not its content.

The cycle tests have a similar hole. They prove that the identity in memory is right after each start, but the log is what remains once the process has ended. If the block were written from a value that an earlier start had left behind, DisplayName could be correct while the logged name was not, and nothing in those two tests would notice.

What I want is to take the log apart into runs and state something about each run. The header is the natural place to cut, because TypicalStart already lists it as the first message of a start. The header text is currently spelled out both there and in the second-start test. I give it one name, kRunHeader, so that the expected list and the cutting cannot drift apart.

Cutting at a fixed length would be simpler, but it is wrong for this log. The comment in TypicalStart says that a start with a lookup miss is 15 messages long, not 14. With an unlisted start first, index 14 is the last message of that run and the next header is at index 15. Cutting at the header works for both lengths, and it also gives a sensible result when a run is unexpectedly short or long.

The cutting goes into the StartUpTest fixture as LogRuns, beside Start, because it needs LogMessages from the base fixture. No message may be lost on the way, since a test could then pass over something it ought to see. Messages before the first header therefore form a list of their own. A stray line at the top of the log makes the number of runs one too high, and the size check in each test catches it. An empty log gives no runs at all, which fails the same check.

With that, the second-start test can say what it means. It keeps the messages present after the first start, starts again, requires two runs, and compares the first run with the kept messages in full. Then both runs must match the outline of a typical start. Two matching outlines of 14 messages imply a total of 28 and a header at index 14, so the two old checks are still enforced, only through a stricter statement.

The expected name in that test comes from ProductIdentity.DisplayName rather than from a literal. That ties the log to the identity the start actually holds, which is the relation I care about here. Neither start is given any settings file, so both should end up with the same default edition, and one value serves both runs.

For the cycle tests I do not compare whole outlines. The cycle probably adds nothing to the log, but I would have to check that in the start-up code, and these tests are not the place to fix it. It is enough to pick out the name lines of a run. LoggedNames returns them without the label, as a list, so a run that names no edition fails just as a run that names two does. In the six-start test, run 0 must name exactly names[0], and so on up to run 5. The existing literal list still pins what those six names are.

The test with the range 51001004 to 51001005 makes a good worked example. Today it checks that the first start has a listed name, that the second has an empty one, and that the error and the quit request arrive. If the miss message were logged in the first run instead of the second, all of that would still hold. Under the new checks, runs[0] must name the listed edition and must not contain "No find software number.", while runs[1] must name the empty string and must contain that message. The misplaced message then fails twice.

Two situations deserve tests of their own, because they change a file between starts without the cycle. The first is the version. One start without Version.ini should log "Version: 0.1 [Normal]", and a start after Version=2.5 has been written should log "Version: 2.5 [Normal]". Both messages are at index 10 of their own run. I assert the outline of each run before I read index 10, so a short run ends the test cleanly instead of reading past the end of the list.

The second is recovery from a miss. Data.ini first holds the unlisted 51001005 and then the listed 51001000. The first run should be the 15-message form with an empty name, and the second the ordinary 14-message form with the edition's own name. This also exercises two runs of different length. An empty name in the second start would make a matching outline meaningless, so the test also requires DisplayName not to be empty.

The notices in that test need some care. The first start asks for two things, the error and the quit request, and I want to know that the second asks for nothing. I check that events has two entries, clear it, and expect it to be empty after the second start. This does not depend on whether ResetProcessState touches events, which I would rather not assume.

In the two cycle tests the log checks come after the existing checks on names and events. The number of runs has to be an ASSERT, because the following lines index into the list, and an early return there must not hide a failure in the older checks. Start itself stays as it is, and so does the text of every expected message. The additions only read what the program already writes, so they should hold against it as it stands.

@@ -31,11 +31,14 @@
     return outline;
 }
 
+// The first message of every start; the log of several starts is cut into runs at it.
+const std::string kRunHeader = "----------------Start Run Software.----------------";
+
 const std::vector<std::string> kBlockAfterName = {"Version:", "Website:", "Software Path:", "--------"};
 
 std::vector<std::string> TypicalStart(const std::string& softwareName, bool unlisted)
 {
-    std::vector<std::string> lines = {"----------------Start Run Software.----------------", "Load Software Number",
+    std::vector<std::string> lines = {kRunHeader, "Load Software Number",
                                       "Product Name Id load data start"};
     // The lookup reports a miss between the load's start and end lines, which makes that start 15
     // messages long, not 14.
@@ -49,6 +52,18 @@
 // Four more digits follow the encoded identifier, and the start must still read back id alone.
 std::string StoredId(int32_t id) { return "[Software]\r\nId=" + settings::EncodeDigits(id) + "4711\r\n"; }
 
+// The software names a run's messages give, without their label. A list, so that a run that names
+// no edition, or two, differs from a run that names one.
+std::vector<std::string> LoggedNames(const std::vector<std::string>& run)
+{
+    const std::string label = "Software Name: ";
+    std::vector<std::string> names;
+    for (const std::string& message : run) {
+        if (message.rfind(label, 0) == 0) names.push_back(message.substr(label.size()));
+    }
+    return names;
+}
+
 }  // namespace
 
 class StartUpTest : public ProgramFixture {
@@ -59,6 +74,18 @@
         // the program in one folder.
         ResetProcessState();
         app::RunStartUpSequence(notices);
+    }
+
+    // The messages of record.log, one list for each start. Messages before the first header make a
+    // list of their own, so that the number of runs gives them away.
+    std::vector<std::vector<std::string>> LogRuns() const
+    {
+        std::vector<std::vector<std::string>> runs;
+        for (const std::string& message : LogMessages()) {
+            if (runs.empty() || message == kRunHeader) runs.emplace_back();
+            runs.back().push_back(message);
+        }
+        return runs;
     }
 };
 
@@ -100,11 +127,48 @@
 TEST_F(StartUpTest, SecondStartAppendsANewRun)
 {
     Start();
-    Start();
-    const std::vector<std::string> messages = LogMessages();
-    ASSERT_EQ(messages.size(), 2 * TypicalStart("Vantrel", false).size());
-    // A start without a miss writes 14 messages, so the second header is at index 14 of 28.
-    EXPECT_EQ(messages[TypicalStart("Vantrel", false).size()], "----------------Start Run Software.----------------");
+    const std::vector<std::string> afterFirstStart = LogMessages();
+    Start();
+    const std::vector<std::vector<std::string>> runs = LogRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    // The first run stays as it was written, and the second is a whole run of 14 messages after it.
+    EXPECT_THAT(runs[0], ElementsAreArray(afterFirstStart));
+    const std::vector<std::string> expected = TypicalStart(ProductIdentity.DisplayName, false);
+    EXPECT_THAT(Outline(runs[0]), ElementsAreArray(expected));
+    EXPECT_THAT(Outline(runs[1]), ElementsAreArray(expected));
+}
+
+TEST_F(StartUpTest, VersionChangedBetweenStartsShowsInTheLaterRunOnly)
+{
+    Start();
+    WriteFileBytes(File("Version.ini"), "[Software]\r\nVersion=2.5\r\n");
+    Start();
+    EXPECT_THAT(events, IsEmpty());
+    const std::vector<std::vector<std::string>> runs = LogRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    // The outlines come first: they make sure that each run has a message at index 10.
+    const std::vector<std::string> expected = TypicalStart(ProductIdentity.DisplayName, false);
+    ASSERT_THAT(Outline(runs[0]), ElementsAreArray(expected));
+    ASSERT_THAT(Outline(runs[1]), ElementsAreArray(expected));
+    EXPECT_EQ(runs[0][10], "Version: 0.1 [Normal]");
+    EXPECT_EQ(runs[1][10], "Version: 2.5 [Normal]");
+}
+
+TEST_F(StartUpTest, ListedIdentifierAfterAnUnlistedOneGetsAnOrdinaryRun)
+{
+    WriteFileBytes(File("Data.ini"), StoredId(51001005));
+    Start();
+    EXPECT_EQ(events.size(), 2u);  // the error and the request to end
+    events.clear();
+    WriteFileBytes(File("Data.ini"), StoredId(51001000));
+    Start();
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_NE(ProductIdentity.DisplayName, "");
+    const std::vector<std::vector<std::string>> runs = LogRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    // The miss stays in the first run: 15 messages and an empty name, then 14 and the edition's.
+    EXPECT_THAT(Outline(runs[0]), ElementsAreArray(TypicalStart("", true)));
+    EXPECT_THAT(Outline(runs[1]), ElementsAreArray(TypicalStart(ProductIdentity.DisplayName, false)));
 }
 
 TEST_F(StartUpTest, EditionCycleOverSixStarts)
@@ -120,6 +184,12 @@
     }
     EXPECT_THAT(names, ElementsAre("Quenlar Pro", "Quenlar", "Orlith", "Mivora", "Tesselin", "Tesselin"));
     EXPECT_THAT(events, IsEmpty());
+    // The log tells the same story: each run names the edition of its own start, once.
+    const std::vector<std::vector<std::string>> runs = LogRuns();
+    ASSERT_EQ(runs.size(), names.size());
+    for (size_t run = 0; run < runs.size(); ++run) {
+        EXPECT_THAT(LoggedNames(runs[run]), ElementsAre(names[run])) << "run " << run;
+    }
 }
 
 TEST_F(StartUpTest, CycleOntoAnUnlistedIdentifierEndsThatRunOnly)
@@ -127,9 +197,17 @@
     WriteFileBytes(File("Debug.ini"), "[Control]\r\nStartDebug=1\r\nSoftIdFrom=51001004\r\nSoftIdTo=51001005\r\n");
     Start();
     EXPECT_EQ(ProductIdentity.DisplayName, "Tesselin");
+    const std::string listedName = ProductIdentity.DisplayName;
     Start();
     EXPECT_EQ(ProductIdentity.DisplayName, "");
     EXPECT_THAT(events, ElementsAre("error: " + std::string(identity::kEditionNotFoundText), "terminate"));
+    // The miss is logged in the run that met it, and the run before keeps its edition's name.
+    const std::vector<std::vector<std::string>> runs = LogRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_THAT(LoggedNames(runs[0]), ElementsAre(listedName));
+    EXPECT_THAT(runs[0], ::testing::Not(::testing::Contains("No find software number.")));
+    EXPECT_THAT(LoggedNames(runs[1]), ElementsAre(""));
+    EXPECT_THAT(runs[1], ::testing::Contains("No find software number."));
 }
 
 TEST_F(StartUpTest, UnwritableFilesAreShownAndTheStartGoesOn)
